The static lookup tests spell out the same interface set-up several times. The determinism test, the linked-image fixture and the death test each create a context and a Linux target record and bind modules to that record by hand. The image fixture also repeats object writing that its base fixture already offers. Two lookup tests rebuild the function declaration steps that `define` already contains. Please state each of these set-ups once, so that a change to the interface calls is made in one place. The names, values, linkages and checks in the tests must stay as they are.

Three tests here prepare modules for object output without a JIT, and each does it in its own words. The `Build` lambda of the determinism test, the linked-image fixture and the body of the death test all call `zelto_CreateContext`, then `createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AUTO)`, then `zelto_BeginModule` followed by `zelto_SetTargetMachineForModule`. The sequence is the same each time, but its shape differs: a loop using `Modules.back()`, a fixture method, and four separate statements.

A second repetition concerns functions. `define` gets the 32-bit builtin type, runs `zelto_BeginFunction` and `zelto_EndFunction`, and sets the linkage before it gives the function a body. The tests that need `declared` and `callsLocal` cannot use `define`, because the first must have no body and the second returns a call instead of a constant. So both repeat the type lookup, the begin and end pair and the linkage call inline.

None of this is wrong today. The cost is that the interesting part of each test is hidden behind set-up, and that a change in how a module is bound or a function is declared has to be repeated in several places. A copy that is missed would leave one test running on a slightly different set-up from the others, and nothing would point that out.

For the modules I want a small struct, `ObjectHarness`, that owns the context and the target record and has a `newModule` method. The JIT tests already have this arrangement in `JitHarness`, whose `newModule` begins a module and binds it to its record. Giving the ahead-of-time side the same shape, and the same method name, means a reader who knows one harness knows the other.

The alternative would be a free function taking a context, a record and a name. It would remove the begin and bind pair, but each of the three users would still create the context and the record itself, and two of them would still have to destroy the context explicitly. Reusing `JitHarness` is not an option either: it creates its record for JIT use and builds a JIT over it, whereas these tests want the ahead-of-time record that `createTarget` returns by default.

Ownership order needs care. At present `Build` destroys its modules, then calls `zelto_DestroyContext`, and the `TargetRecord` is released when the lambda's locals go out of scope. In the harness, the destructor body destroys the context, and the members are released only after that body has run, so the record still outlives the context. `Ctx` is declared before `Target`, so creation also keeps its current order. Copying is deleted, because two copies would destroy the same context.

In `Build` the loop that destroys the modules stays, and its comment now says that `H` destroys the context afterwards. The returned `Text` and the bytes stored through `Object` are ordinary strings, so neither refers to the context when the harness goes away. The module names `destination`, `first` and `second` are begun in the same order, so the printed IR that the test compares has no reason to change.

For the image fixture, the harness becomes a member, and `SetUp`, `TearDown` and the fixture's own `newModule` are no longer needed. The context and the record are then created when the fixture object is constructed, slightly earlier than in `SetUp`. That loses nothing, since the current `SetUp` contains no assertion that could stop a test. The reason given beside `TearDown`, that `emit` destroys each module, is still worth knowing, so it moves to the member.

`emit` also captures the object bytes and writes them to a file by hand. `LinkFixture` already provides `objectFile`, which makes the same `zelto_WriteModuleObjectToMemory` call with the same callbacks and writes the bytes under a given name. For the module named `destination`, the present lines write `destination.o` through `writeFile`. The new lines pass that same `destination.o` to `objectFile`, which returns the path from `writeFile`.

The base fixture goes one step further with `finishedObject`, which also finalises, verifies and destroys the module. I am not using it, because it verifies through `zelto_VerifyModule`, while `emit` uses `expectValid`, which is the check the determinism test applies as well. Swapping one verification for another is a change to a check, and this work should leave the checks alone. Finalising, verifying, writing and destroying therefore stay in their current order inside `emit`.

For functions I am splitting `define` at the point where the two inline copies diverge from it. A new `declare` takes the module, the name and the linkage, and returns the function without a body; `define` calls it and then adds the body. The linkage has no default in `declare`, so a test that wants an exported declaration has to say so. `define` keeps its signature and its exported default, so its callers need no change.

Two inputs show that the results hold. `define(M, "hidden", -1, ZELTO_LINKAGE_EXTERNAL)` today builds its constant from the local `I32`, which is also the type the function was begun with. In the new lines the constant uses `F->getReturnType()`, which is that same type, so the function still returns -1. For `callsLocal`, the present statements and `declare(Destination, "callsLocal", ZELTO_LINKAGE_EXPORTED)` both give an exported function in `Destination` that returns the 32-bit builtin, and its body still returns the result of calling `Local`. The only difference is where the context comes from: `H->Ctx` before, and the module's own context now. Those are the same object, because the harness begins its modules in `H->Ctx`.

The death test is the one place where the destructor could matter in a new way. The child process is expected to end inside `C.Build` or `modify`, so the harness is normally never destroyed there. If `modify` did return, the context would now be destroyed where previously it leaked, but the case would fail either way, because the expected fatal text would be missing. The two modules are now each bound as soon as they are begun, instead of both being begun first, and I see nothing that depends on that difference.

No new test is called for, since the checks around these set-ups already cover what could go wrong. The determinism test compares IR and object bytes across builds, and the test with `declared` still expects that name to be absent from the destination. The `callsLocal` test still records the value 1 for its caller. What I have to check afterwards is that this file still compiles without unused variables and that its tests pass unchanged.

@@ -38,22 +38,47 @@
 // it handles, which innerLookups strips off to recover that prefix.
 constexpr const char *LookupName = "StaticZeltoStaticMethodLookup";
 
+// A context and an ahead-of-time record for Linux, for modules that are emitted as objects rather
+// than handed to a JitHarness. Modules are made bound to the record.
+struct ObjectHarness {
+  ObjectHarness() = default;
+  // The record is a member, so it is released only after the context is destroyed.
+  ~ObjectHarness() { zelto_DestroyContext(Ctx); }
+  ObjectHarness(const ObjectHarness &) = delete;
+  ObjectHarness &operator=(const ObjectHarness &) = delete;
+
+  Module *newModule(const char *Name) {
+    Module *M = zelto_BeginModule(Ctx, Name);
+    zelto_SetTargetMachineForModule(M, Target.get());
+    return M;
+  }
+
+  ZeltoCustomContext *Ctx = zelto_CreateContext();
+  TargetRecord Target = createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AUTO);
+};
+
+// Declares int32_t Name(void) through the interface, without a body.
+Function *declare(Module *M, const std::string &Name, int32_t Linkage) {
+  // The module's context is cast to the custom context, so declare is only meant for modules begun
+  // from a ZeltoCustomContext.
+  auto *Ctx = static_cast<ZeltoCustomContext *>(&M->getContext());
+  Type *I32 = zelto_GetBuiltinType(Ctx, ZELTO_TYPE_UINT32);
+  Function *F =
+      zelto_EndFunction(zelto_BeginFunction(M, I32, false, Name.c_str()));
+  zelto_SetFunctionLinkage(F, Linkage);
+  return F;
+}
+
 // Defines int32_t Name(void) { return Value; } through the interface.
 Function *define(Module *M, const std::string &Name, int32_t Value,
                  int32_t Linkage = ZELTO_LINKAGE_EXPORTED) {
-  // The module's context is cast to the custom context, so define is only meant for modules begun
-  // from a ZeltoCustomContext.
-  auto *Ctx = static_cast<ZeltoCustomContext *>(&M->getContext());
+  // Exported by default, so the name enters the lookup tree; tests pass an internal or external
+  // linkage to keep a function out of it.
+  Function *F = declare(M, Name, Linkage);
+  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
   // The 32-bit builtin is the return type and Value's bit pattern is returned as is, so the hidden
   // functions' -1 comes back unchanged through int32_t.
-  Type *I32 = zelto_GetBuiltinType(Ctx, ZELTO_TYPE_UINT32);
-  Function *F =
-      zelto_EndFunction(zelto_BeginFunction(M, I32, false, Name.c_str()));
-  // Exported by default, so the name enters the lookup tree; tests pass an internal or external
-  // linkage to keep a function out of it.
-  zelto_SetFunctionLinkage(F, Linkage);
-  BodyBuilder *B = zelto_BeginFunctionBody(F, 0);
-  zelto_Return(B, zelto_ConstantInt(I32, Value));
+  zelto_Return(B, zelto_ConstantInt(F->getReturnType(), Value));
   zelto_EndFunctionBody(B);
   return F;
 }
@@ -469,10 +494,7 @@
   // An exported function with an empty name, which must stay out of the tree.
   define(Other, "", 3, ZELTO_LINKAGE_EXPORTED);
   // Declared and exported but given no body, so it must not be entered either.
-  Function *Declared = zelto_EndFunction(zelto_BeginFunction(
-      Other, zelto_GetBuiltinType(H->Ctx, ZELTO_TYPE_UINT32), false,
-      "declared"));
-  zelto_SetFunctionLinkage(Declared, ZELTO_LINKAGE_EXPORTED);
+  declare(Other, "declared", ZELTO_LINKAGE_EXPORTED);
   modify({Other}, Destination);
 
   for (const char *Name : {"internal", "plain", "declared"})
@@ -513,10 +535,7 @@
   // of calling it.
   Function *Local =
       define(Destination, "twin", 1, ZELTO_LINKAGE_INTERNAL_FAST_3);
-  Function *Caller = zelto_EndFunction(zelto_BeginFunction(
-      Destination, zelto_GetBuiltinType(H->Ctx, ZELTO_TYPE_UINT32), false,
-      "callsLocal"));
-  zelto_SetFunctionLinkage(Caller, ZELTO_LINKAGE_EXPORTED);
+  Function *Caller = declare(Destination, "callsLocal", ZELTO_LINKAGE_EXPORTED);
   BodyBuilder *B = zelto_BeginFunctionBody(Caller, 0);
   zelto_Return(B, zelto_EndCall(B, zelto_BeginCall(B, Local, ZELTO_TAIL_NONE)));
   zelto_EndFunctionBody(B);
@@ -541,13 +560,10 @@
   // Each build uses its own context, target and modules, so nothing is shared between the runs
   // that are compared.
   auto Build = [](bool Reversed, std::string *Object) {
-    ZeltoCustomContext *Ctx = zelto_CreateContext();
-    TargetRecord Target = createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AUTO);
+    ObjectHarness H;
     std::vector<Module *> Modules;
-    for (const char *Name : {"destination", "first", "second"}) {
-      Modules.push_back(zelto_BeginModule(Ctx, Name));
-      zelto_SetTargetMachineForModule(Modules.back(), Target.get());
-    }
+    for (const char *Name : {"destination", "first", "second"})
+      Modules.push_back(H.newModule(Name));
     const char *const Names[] = {"a", "\x80x", "\x7fy", "ab",   "abc",
                                  "b", "bz",    "_Z1fv", "_Z1gv"};
     int32_t Value = 0;
@@ -564,14 +580,13 @@
     raw_string_ostream OS(Text);
     Modules[0]->print(OS, nullptr);
     CapturedOutput Bytes;
-    zelto_WriteModuleObjectToMemory(Target.get(), Modules[0], &Bytes,
+    zelto_WriteModuleObjectToMemory(H.Target.get(), Modules[0], &Bytes,
                                     CapturedOutput::write,
                                     CapturedOutput::pwrite);
     *Object = Bytes.Bytes;
-    // Every module is destroyed before the context that owns it.
+    // Every module is destroyed before H destroys the context that owns it.
     for (Module *M : Modules)
       zelto_DestroyModule(M);
-    zelto_DestroyContext(Ctx);
     return Text;
   };
   std::string FirstObject, SecondObject, ReversedObject;
@@ -588,30 +603,14 @@
 // address in a loaded library and in a static program.
 class StaticLookupImageTest : public LinkFixture {
 protected:
-  void SetUp() override {
-    Ctx = zelto_CreateContext();
-    Target = createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AUTO);
-  }
-  // Only the context is destroyed here, because emit destroys each module after writing it.
-  void TearDown() override { zelto_DestroyContext(Ctx); }
-
-  Module *newModule(const char *Name) {
-    Module *M = zelto_BeginModule(Ctx, Name);
-    zelto_SetTargetMachineForModule(M, Target.get());
-    return M;
-  }
-
   // Finalised, verified and written to the scratch directory.
   std::string emit(Module *M) {
     // The module is finalised before verification, and its object is written to a file named after
     // the module; the module is destroyed afterwards, so each one is emitted once.
-    zelto_FinalizeModule(M, Target.get());
+    zelto_FinalizeModule(M, H.Target.get());
     expectValid(*M);
-    CapturedOutput Object;
-    zelto_WriteModuleObjectToMemory(Target.get(), M, &Object,
-                                    CapturedOutput::write,
-                                    CapturedOutput::pwrite);
-    std::string Path = writeFile((M->getName() + ".o").str(), Object.Bytes);
+    std::string Path =
+        objectFile(H.Target.get(), *M, (M->getName() + ".o").str());
     zelto_DestroyModule(M);
     return Path;
   }
@@ -619,8 +618,8 @@
   // The image's objects: exports split over the destination and another
   // module, the names sharing prefixes.
   std::vector<std::string> buildObjects() {
-    Module *Destination = newModule("destination");
-    Module *Other = newModule("other");
+    Module *Destination = H.newModule("destination");
+    Module *Other = H.newModule("other");
     for (size_t I = 0; I < Names.size(); ++I)
       define(I % 2 ? Other : Destination, Names[I], int32_t(I) + 1);
     // The internal helper must not be findable through the lookup.
@@ -629,8 +628,9 @@
     return {emit(Destination), emit(Other)};
   }
 
-  ZeltoCustomContext *Ctx = nullptr;
-  TargetRecord Target;
+  // Left with only the context and the record to free, because emit destroys each module after
+  // writing it.
+  ObjectHarness H;
   // "r", "run", "runAll" and "reset" share prefixes, and "r" and "run" are also prefixes of other
   // names; the two mangled names share a long prefix.
   const std::vector<std::string> Names = {"run",
@@ -766,13 +766,9 @@
     EXPECT_DEATH(
         {
           alarm(30);
-          ZeltoCustomContext *Ctx = zelto_CreateContext();
-          TargetRecord Target =
-              createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_AUTO);
-          Module *Destination = zelto_BeginModule(Ctx, "destination");
-          Module *Other = zelto_BeginModule(Ctx, "other");
-          zelto_SetTargetMachineForModule(Destination, Target.get());
-          zelto_SetTargetMachineForModule(Other, Target.get());
+          ObjectHarness H;
+          Module *Destination = H.newModule("destination");
+          Module *Other = H.newModule("other");
           C.Build(Destination, Other);
           modify({Destination, Other}, Destination);
         },
